URLs whose host is an IPv6 literal do not survive a round trip. `Url::serialize` writes the address without its square brackets, so its colons run into the port and the text is no longer a valid URL. That breaks loading such a page and using it as a base in `resolve_url`. The parsed host also keeps whatever spelling was typed, so two spellings of one address compare as different URLs. Serialized IPv6 hosts should be bracketed, with any zone escaped, and parsed ones should hold the short lower-case form browsers use, still without brackets in `Url::host`.

`from_guri` takes the host from `g_uri_get_host` and only passes it through `ascii_lower`. For an IPv6 literal, GLib hands back the address without the square brackets that surround it in the URL text. `Url::host` therefore holds `::1` for a loopback URL, which is a reasonable value for a host field. The trouble starts when that value goes back into text.

`Url::serialize` writes `//`, then the user info if there is any, then `host` exactly as stored, and then a colon and the port. For a DNS name or an IPv4 address that is correct. For an IPv6 address the brackets are lost, and a reader cannot tell the colons of the address from the colon that introduces the port.

Take `http://[0:0:0:0:0:0:0:1]:8080/app`. Today the host becomes `0:0:0:0:0:0:0:1` and the port 8080, and `serialize` returns `http://0:0:0:0:0:0:0:1:8080/app`. With the change the host becomes `::1`, and `serialize` returns `http://[::1]:8080/app`, which can be parsed again to the same host and port.

This matters inside the file as well as outside it. The comment at the top says that `resolve_url` serialises its base and parses it again, so the output has to stay readable by `g_uri_parse`. An unbracketed address breaks that requirement: GLib probably takes the first colon as the port separator and refuses what follows. Outside, the window factory passes `serialize()` straight to `webkit_web_view_load_uri`, so the web view receives the malformed text too.

The second half of the problem is spelling. `Url` has a defaulted `operator==` and is described as normalised the way a browser reports it, yet `::1` and `0:0:0:0:0:0:0:1` give different hosts today. Browsers settle on one spelling: lower-case hex groups without leading zeros, with the first longest run of at least two zero groups written as `::`. I want `from_guri` to store that spelling, because it is where the pieces are already normalised.

I considered handing serialisation to GLib's own joining functions, since they know about brackets. That would replace the whole of `serialize`, including its rules about when to write `//` and the user info, and I would have to prove that every existing output stays the same. It would also do nothing for the spelling. A small conversion from text to eight groups and back serves both needs, because the same parser can tell `serialize` whether a host is an IPv6 address at all.

I also considered putting the brackets into `Url::host` itself. That would make `serialize` trivial, but it would change the field for anyone who reads an IPv6 host today. Keeping the field unbracketed and adding the brackets only in the text is the compatible choice. The stored spelling does change for addresses that were typed in a longer form, and that is the intended effect.

For the parser, `read_numbers` splits with `g_strsplit` and checks each part with `g_ascii_string_to_unsigned`, which rejects empty parts, signs and values above the given maximum. `parse_ipv6` splits at `::`, reads both sides and fills the gap with zeros until there are eight groups. Anything that does not come to eight groups gives no result, and then `normalize_host` returns the lower-cased host as now. A name such as `localhost` fails on its first part, and a plain IPv4 address comes to only two groups, so both keep their present text in the field and in the output.

An address may also end in dotted IPv4 notation. For `https://[::FFFF:127.0.0.1]/` the present host is `::ffff:127.0.0.1`, and the serialised text is `https://::ffff:127.0.0.1/`. Browsers write that tail as two hex groups, so I convert it before splitting: 127 and 0 make `7f00`, and 0 and 1 make `1`. The new host is `::ffff:7f00:1`, and the new text is `https://[::ffff:7f00:1]/`.

Link-local addresses can carry a zone, written `%25eth0` in URL text. GLib probably returns it decoded, as `fe80::1%eth0`, so the part after the percent sign must not reach the address parser. `normalize_host` reformats the part before it and leaves the zone as `ascii_lower` produced it. `host_text` does the reverse: it writes `%25` and escapes the zone with `g_uri_escape_string`, giving `[fe80::1%25eth0]`. The exact decoding of unusual characters in a zone still has to be checked against the GLib version in use.

Origin patterns should be unaffected. A pattern with a concrete hostname is checked with `is_valid_host_name`, which probably rejects anything containing a colon, so no existing pattern can name an IPv6 address that would now be spelled differently. The port logic in `from_guri` does not look at the host, so the scheme's default port is still folded away.

A test should pin the parsed host and the serialised text separately, because one could be right while the other is wrong. The useful inputs are the full loopback form with port 8080, the mapped IPv4 form, an address with a zone, and an address with two zero runs of equal length, where the first must become `::`. An address with a single zero group must keep its `0`. A parse of the serialised text should compare equal to the first `Url`, and resolving a relative path against an IPv6 base should succeed. One DNS host and one IPv4 host belong beside them, to show that neither gains brackets.

@@ -2,13 +2,16 @@
  * Turns URL text into Url values and back, with GLib doing the parsing. Both parse_url and
  * resolve_url end in from_guri, which copies the pieces out of the GUri and normalises them.
  * resolve_url first serialises its base and parses it again, so the output of serialize has to
- * stay readable by g_uri_parse. Failures come back as util::Error.
+ * stay readable by g_uri_parse. Url::host holds an IPv6 address without brackets, as GLib reports
+ * it, and serialize puts them back. Failures come back as util::Error.
  */
 #include "config/url.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <vector>
 
 #include "util/glib_holders.h"
 
@@ -23,6 +26,81 @@
 bool is_special(std::string_view scheme) {
     return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
            scheme == "ftp" || scheme == "file";
+}
+
+std::string to_hex(guint64 value) {
+    char digits[16];
+    return std::string(digits, std::to_chars(digits, digits + sizeof(digits), value, 16).ptr);
+}
+
+// Appends the numbers between the separators to out; false if a part is not a number up to max.
+bool read_numbers(const std::string& text, const char* separator, guint base, guint64 max,
+                  std::vector<guint64>& out) {
+    util::GStrvPtr parts(g_strsplit(text.c_str(), separator, -1));
+    for (char** part = parts.get(); *part; ++part) {
+        guint64 number = 0;
+        if (!g_ascii_string_to_unsigned(*part, base, 0, max, &number, nullptr)) return false;
+        out.push_back(number);
+    }
+    return true;
+}
+
+// The eight 16-bit groups of an IPv6 address without brackets or zone; nullopt for other hosts.
+std::optional<std::vector<guint64>> parse_ipv6(std::string text) {
+    if (text.find('.') != std::string::npos) {
+        // A dotted IPv4 tail stands for the last two groups.
+        size_t start = text.rfind(':') + 1;
+        std::vector<guint64> octets;
+        if (!read_numbers(text.substr(start), ".", 10, 255, octets) || octets.size() != 4)
+            return std::nullopt;
+        text.replace(start, std::string::npos,
+                     to_hex(octets[0] * 256 + octets[1]) + ":" + to_hex(octets[2] * 256 + octets[3]));
+    }
+    size_t gap = text.find("::");
+    std::vector<guint64> groups;
+    if (!read_numbers(text.substr(0, gap), ":", 16, 0xffff, groups)) return std::nullopt;
+    if (gap != std::string::npos) {
+        std::vector<guint64> tail;
+        if (!read_numbers(text.substr(gap + 2), ":", 16, 0xffff, tail)) return std::nullopt;
+        if (groups.size() + tail.size() > 8) return std::nullopt;
+        groups.resize(8 - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8) return std::nullopt;
+    return groups;
+}
+
+// The browsers' spelling: the first longest run of two or more zero groups becomes "::".
+std::string format_ipv6(const std::vector<guint64>& groups) {
+    size_t run_start = groups.size();
+    size_t run_length = 1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > run_length) {
+            run_start = i;
+            run_length = end - i;
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == run_start) {
+            out += "::";
+            i += run_length - 1;
+        } else {
+            if (!out.empty() && out.back() != ':') out += ":";
+            out += to_hex(groups[i]);
+        }
+    }
+    return out;
+}
+
+// Lower case, and one spelling per IPv6 address. A zone ("%eth0") stays behind the address.
+std::string normalize_host(std::string_view text) {
+    std::string host = ascii_lower(text);
+    size_t zone = std::min(host.find('%'), host.size());
+    auto groups = parse_ipv6(host.substr(0, zone));
+    return groups ? format_ipv6(*groups) + host.substr(zone) : host;
 }
 
 util::Result<Url> from_guri(GUri* uri) {
@@ -30,7 +108,7 @@
     url.scheme = ascii_lower(g_uri_get_scheme(uri));
     if (const char* user = g_uri_get_user(uri)) url.username = user;
     if (const char* password = g_uri_get_password(uri)) url.password = password;
-    if (const char* host = g_uri_get_host(uri)) url.host = ascii_lower(host);
+    if (const char* host = g_uri_get_host(uri)) url.host = normalize_host(host);
     int port = g_uri_get_port(uri);
     // GLib reports -1 for a missing port. The scheme is already lower-case, as default_port needs:
     // https with 443 stores nothing, with 8443 stores 8443. A scheme without a default keeps its
@@ -44,6 +122,20 @@
         if (url.path.empty()) url.path = "/";
     }
     return url;
+}
+
+// The host as URL text has it: an IPv6 address in brackets, its zone after an escaped '%'.
+std::string host_text(const std::string& host) {
+    size_t zone = std::min(host.find('%'), host.size());
+    std::string address = host.substr(0, zone);
+    if (!parse_ipv6(address)) return host;
+    std::string out = "[" + address;
+    if (zone < host.size()) {
+        util::GCharPtr escaped(g_uri_escape_string(host.c_str() + zone + 1, nullptr, FALSE));
+        out += "%25";
+        out += escaped.get();
+    }
+    return out + "]";
 }
 
 }  // namespace
@@ -90,7 +182,7 @@
             if (!password.empty()) out += ":" + password;
             out += "@";
         }
-        out += host;
+        out += host_text(host);
         if (port) out += ":" + std::to_string(*port);
     }
     out += path;
